The two id-shift benchmarks are meant to leave the markers' ids where they started, but the ids drift and collapse together as iterations go by, so the walk and the table are timed on different data. Every iteration should start from the same ids, even if it does more work.

Both benchmarks take the sign of each shift from `k++ & 1`, so one mover shifts the ids up and the next mover shifts them down. The comment in `BM_ShiftIdsByMarkerWalk` says this keeps the ids in place, but a down shift only undoes an up shift when both use the same bound, and two consecutive movers generally carry different ids. Going through the movers again does not repair it. A mover may get the opposite sign in the next iteration, but by then the shifts of all the other movers lie in between.

Take Scale IDs 1 to 999 and two movers with Scale IDs 10 and 20. `MarkerIdTable::shift` moves every id at or above the bound, so the first mover turns 18 into 19 and 19 into 20. The second mover then lowers everything from 20 upward, which turns that 20 back into 19. Two markers now share 19, and no later shift can separate them, because equal ids always move together. Each such merge is permanent, so the ids depend on how many iterations have run. The walk and the table probably run different iteration counts, so their ratio compares different id distributions.

I want each mover to shift up by 1 and then down by 1 before the next mover has its turn. With the mover at 10, ids from 10 up rise by one and come straight back, and lower ids are never touched. The mover at 20 then finds 1 to 999 intact. Resetting the ids inside the timed loop would also work, but it would add setter work to the measurement. Running all movers up and then all of them down in reverse order is exact too, but it pushes the ids far above the movers' range halfway through.

The cost is that an iteration now performs two shifts per mover instead of one, so the absolute times of both benchmarks are not comparable with earlier figures. Their ratio still is a fair comparison, since both sides do the same shifts. `shiftMarkerIds` probably applies the same bound as the table, which is worth confirming. A check should pin down that every marker's Scale ID and First Field ID are the same after an iteration as before it. The comment above the fixture also has to say that each mover is both added and removed.

@@ -134,7 +134,7 @@
     }
 }
 
-// Moving the ids of 999 markers of random kinds for 999 added or removed markers: by the walk
+// Moving the ids of 999 markers of random kinds for 999 more, each added and removed: by the walk
 // over the markers, or in the id table that a model keeps its listed markers' ids in.
 struct ShiftFixture {
     std::vector<std::unique_ptr<TempMarker>> markers;
@@ -159,11 +159,13 @@
     KtList<TempMarker*> list;
     for (const std::unique_ptr<TempMarker>& m : f.markers)
         list.append(m.get());
-    int k = 0;
-    for (auto _ : state) {
-        // Up and down again, so that the ids stay where the movers find them.
-        for (const std::unique_ptr<TempMarker>& mover : f.movers)
-            ProbSpecModel::shiftMarkerIds(mover.get(), list, (k++ & 1) ? -1 : 1);
+    for (auto _ : state) {
+        // Up and down again for the same mover, so that every mover finds the ids as they were
+        // made: a down shift from another mover's bound would leave two markers with one id.
+        for (const std::unique_ptr<TempMarker>& mover : f.movers) {
+            ProbSpecModel::shiftMarkerIds(mover.get(), list, 1);
+            ProbSpecModel::shiftMarkerIds(mover.get(), list, -1);
+        }
         benchmark::DoNotOptimize(list.head());
     }
 }
@@ -173,11 +175,12 @@
     MarkerIdTable table;
     for (const std::unique_ptr<TempMarker>& m : f.markers)
         table.attach(m.get());
-    int k = 0;
-    for (auto _ : state) {
-        for (const std::unique_ptr<TempMarker>& mover : f.movers)
-            table.shift(mover->scaleId(), mover->isFixed(), MarkerFirstFieldIdOf(*mover),
-                        (k++ & 1) ? -1 : 1);
+    for (auto _ : state) {
+        // Up and down again for the same mover, as in the walk.
+        for (const std::unique_ptr<TempMarker>& mover : f.movers) {
+            table.shift(mover->scaleId(), mover->isFixed(), MarkerFirstFieldIdOf(*mover), 1);
+            table.shift(mover->scaleId(), mover->isFixed(), MarkerFirstFieldIdOf(*mover), -1);
+        }
         benchmark::DoNotOptimize(table.count());
     }
 }
